Handling one HTTP exchange repeats work that its result does not need. While a streamed reply arrives, the status code is looked up again for each body piece. The body buffer grows step by step even when the server has announced the length. Reply headers that are already plain ASCII still go through UTF-8 repair, and the outgoing header lines are built in a temporary list and then copied again by curl. Please trim this overhead, since model replies can be large or arrive in many small pieces. Responses, forwarded pieces, sent headers and failure messages must stay as they are.

The code that matters most here is `onBody`, because curl calls it for each piece of a reply. A streamed model answer can consist of a great many small pieces, so whatever `onBody` does beyond copying bytes is multiplied by that number. The header code runs far less often, but it runs on each exchange and does some plainly redundant copying.

In `onBody`, when `forwardBody` is set, the present lines call `curl_easy_getinfo` with `CURLINFO_RESPONSE_CODE` for each piece, only to decide whether the status lies between 200 and 299. The status of a reply is fixed once its status line has been read, so the answer is the same for all pieces of that reply. One lookup per reply is enough.

The second cost in `onBody` is the growth of `response.body`. The bytes are appended with no prior reservation, so the string reallocates and copies its contents each time it runs out of capacity. For a reply with a `Content-Length`, curl already knows the final size when the first piece arrives, and `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T` reports it.

Take a reply that announces 1,048,576 bytes and arrives in 64 pieces of 16,384 bytes, with `forwardBody` set. Today the status is looked up 64 times. With a string that doubles its capacity, the buffer is also reallocated about six times after the first allocation, which copies nearly 1 MiB of bytes that were already in place. With the new lines the status is looked up once, the buffer is reserved once at 1,048,576 bytes, and the 64 appends fill it. The body and the 64 forwarded pieces are identical in both cases.

I need somewhere to remember the status between calls. `CurlTransfer` is declared in a header, and I want to leave that alone. `response.status` is already there, starts at 0, and is what `transferOutcome` fills in at the end with the same `CURLINFO_RESPONSE_CODE` value. Using it early therefore changes nothing for a successful transfer, and a failed one returns a failure instead of the response. The HTTP client could in principle read the field while a transfer is still running; I consider that unlikely, but it is worth a quick check.

A value of 0 then means that the status has not been asked for yet, and `beginBody` runs in that case. One exchange can carry several status lines, for example a 100 Continue or a proxy's CONNECT reply before the real one. For that reason `onHeaderLine` sets `response.status` back to 0 where it already clears the headers. Testing for an empty body instead would also work in the ordinary case, but tying the status to the status line states the rule directly. If curl ever reported 0 itself, `beginBody` would simply run again at the next piece, and nothing would be forwarded, just as today.

The reservation must not trust the server blindly. `beginBody` reserves the smaller of the announced length and `maxResponseBytes`, so an exaggerated length cannot ask for more than the limit that the transfer already has. When the length is unknown, as with a chunked event stream, curl reports -1, the `announced > 0` test fails, and the string grows as it does now. I considered reserving some guessed size for that case too, but a guess would waste memory on short answers, and doubling growth is already reasonable there. Streamed replies gain from the single status lookup instead.

On the header side, `onHeaderLine` passes each name and value through `text::repairUtf8`. Repair is needed only when the bytes can be ill-formed, and pure ASCII never is. `appendHeaderPart` checks the trimmed part for bytes of 0x80 and above, and copies it directly when there are none. The saving per header is small, since `repairUtf8` probably decodes and rebuilds the text sequence by sequence, but the check is cheap and keeps the common case to one pass and one copy.

For `Content-Type: text/event-stream`, both the present and the new lines store the pair `Content-Type` and `text/event-stream`; the new ones just skip the repair. For a value that ends in a lone 0xE9 byte, such as `caf` followed by that byte, the ASCII check fails, `repairUtf8` runs as before, and the stored value is `caf` followed by U+FFFD. Anything outside ASCII, valid or not, keeps its present treatment.

Folded lines need some care. Today the continuation is appended as `" " + text::repairUtf8(...)`, which builds temporary strings first. The new lines append the space and then the part straight into the last header's value. A continuation that is blank after trimming still contributes its single space, as it does now. The search for the colon moves below the continuation branch, because a folded line that extends a header never uses it. A line that starts with white space while no header is stored still falls through to the colon test, and the blank line that ends the headers has no colon and still stores nothing.

`configureHeaders` is the outgoing counterpart. It builds a vector of complete header strings, and then `curl_slist_append` copies each of them once more. It also walks the request headers up to three times through `hasHeader`, once for each default. Because curl takes its own copy, a single `line` buffer can be refilled for each header and handed over at once. The three presence tests fit into that same loop as flags, which leaves `hasHeader` without a purpose, so it goes, and so does the include of `<vector>`.

Order and content have to stay the same here, since gateways see these lines. Suppose a request has `content-type` with `application/json` and `X-Empty` with an empty value. The list is then `content-type: application/json`, `X-Empty;`, `Expect:` and the user agent line built from `kUserAgent`. The present lines produce the same four in the same order. No `Content-Type:` entry is added, because the comparison ignores case. When `curl_slist_append` returns null, the header is skipped and the existing list is kept, which `appendHeaderLine` preserves.

I leave the `lastActivity` update in both callbacks alone. It costs a clock read per call, but the idle timeout is measured from the last byte received, so dropping or thinning it out would change when a request times out. That is a behaviour question and not overhead.

Existing tests should pass unchanged, since no result differs. The cases worth pinning down are those where a remembered status or a reservation could go wrong. One is an interim 100 reply followed by a 200 whose pieces are all forwarded, and another is a 500 reply with `onBodyData` set, where nothing is forwarded but the completion carries the whole body. Beside these belong a chunked reply without a length, a body that matches its announced length exactly, a folded header, and a header value with an invalid byte. On the sending side, a request that names its own `expect` in lower case should show that the default is not sent as well.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <string_view>
-#include <vector>
 
 #include "core/text/text.h"
 
@@ -145,11 +144,6 @@
   });
 }
 
-bool hasHeader(const HttpRequest& request, std::string_view name) {
-  return std::ranges::any_of(request.headers,
-                             [name](const auto& header) { return equalsIgnoringCase(header.first, name); });
-}
-
 std::string_view trimmedHeaderPart(std::string_view s) {
   const auto first = s.find_first_not_of(" \t\r\n");
   if (first == s.npos) {
@@ -157,6 +151,28 @@
   }
   const auto last = s.find_last_not_of(" \t\r\n");
   return s.substr(first, last - first + 1);
+}
+
+// Appends a reply header's name or value to `out`, trimmed and as valid UTF-8. Plain ASCII, the
+// usual case, is valid as it stands and is copied straight over.
+void appendHeaderPart(std::string& out, std::string_view part) {
+  const std::string_view trimmed = trimmedHeaderPart(part);
+  if (std::ranges::all_of(trimmed, [](char c) { return static_cast<unsigned char>(c) < 0x80; })) {
+    out.append(trimmed);
+  } else {
+    out.append(text::repairUtf8(trimmed));
+  }
+}
+
+// Runs at the first body piece of a reply: notes the status, which is settled by then, and makes
+// room for the announced length (never more than the cap), so the body is not moved as it grows.
+void beginBody(CurlTransfer& transfer) {
+  curl_easy_getinfo(transfer.easy, CURLINFO_RESPONSE_CODE, &transfer.response.status);
+  curl_off_t announced = -1;  // stays negative when the server names no length
+  curl_easy_getinfo(transfer.easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+  if (announced > 0) {
+    transfer.response.body.reserve(std::min(static_cast<std::size_t>(announced), transfer.maxResponseBytes));
+  }
 }
 
 std::size_t onBody(char* data, std::size_t size, std::size_t count, void* user) {
@@ -167,13 +183,13 @@
     transfer->tooLarge = true;
     return 0;  // makes curl stop with CURLE_WRITE_ERROR
   }
+  if (transfer->response.status == 0) {
+    beginBody(*transfer);
+  }
   transfer->response.body.append(data, bytes);
-  if (transfer->forwardBody) {
-    long status = 0;
-    curl_easy_getinfo(transfer->easy, CURLINFO_RESPONSE_CODE, &status);
-    if (status >= 200 && status <= 299) {
-      transfer->forwardBody(std::string_view(data, bytes));
-    }
+  const long status = transfer->response.status;
+  if (transfer->forwardBody && status >= 200 && status <= 299) {
+    transfer->forwardBody(std::string_view(data, bytes));
   }
   return bytes;
 }
@@ -191,15 +207,21 @@
     }
     transfer->replyStarted = true;
     headers.clear();  // a new response begins (after 100 Continue or a proxy's CONNECT reply)
+    transfer->response.status = 0;  // looked up at the new response's first body piece
     return bytes;
   }
   const bool continuation = line.starts_with(' ') || line.starts_with('\t');  // an obsolete folded line
+  if (continuation && !headers.empty()) {
+    std::string& folded = headers.back().second;
+    folded += ' ';
+    appendHeaderPart(folded, line);
+    return bytes;
+  }
   const auto colon = line.find(':');
-  if (continuation && !headers.empty()) {
-    headers.back().second += " " + text::repairUtf8(trimmedHeaderPart(line));
-  } else if (colon != line.npos) {
-    headers.emplace_back(text::repairUtf8(trimmedHeaderPart(line.substr(0, colon))),
-                         text::repairUtf8(trimmedHeaderPart(line.substr(colon + 1))));
+  if (colon != line.npos) {
+    auto& [name, value] = headers.emplace_back();
+    appendHeaderPart(name, line.substr(0, colon));
+    appendHeaderPart(value, line.substr(colon + 1));
   }
   return bytes;
 }
@@ -250,27 +272,43 @@
   }
 }
 
+// Adds one line to the request's header list; curl keeps its own copy of it.
+void appendHeaderLine(CurlTransfer& transfer, const char* line) {
+  if (curl_slist* grown = curl_slist_append(transfer.headerList, line)) {
+    transfer.headerList = grown;
+  }
+}
+
 void configureHeaders(CurlTransfer& transfer) {
-  const HttpRequest& request = transfer.request;
-  std::vector<std::string> lines;
-  for (const auto& [name, value] : request.headers) {
-    // curl drops "Name:" entirely; "Name;" is its way of sending a header with an empty value.
-    lines.push_back(value.empty() ? name + ";" : name + ": " + value);
+  bool hasContentType = false;
+  bool hasExpect = false;
+  bool hasUserAgent = false;
+  std::string line;  // refilled for each header
+  for (const auto& [name, value] : transfer.request.headers) {
+    hasContentType = hasContentType || equalsIgnoringCase(name, "Content-Type");
+    hasExpect = hasExpect || equalsIgnoringCase(name, "Expect");
+    hasUserAgent = hasUserAgent || equalsIgnoringCase(name, "User-Agent");
+    line = name;
+    if (value.empty()) {
+      // curl drops "Name:" entirely; "Name;" is its way of sending a header with an empty value.
+      line += ';';
+    } else {
+      line += ": ";
+      line += value;
+    }
+    appendHeaderLine(transfer, line.c_str());
   }
   // No form-encoded default type, and no 100-continue round trip for large screenshots.
-  if (!hasHeader(request, "Content-Type")) {
-    lines.emplace_back("Content-Type:");
-  }
-  if (!hasHeader(request, "Expect")) {
-    lines.emplace_back("Expect:");
-  }
-  if (!hasHeader(request, "User-Agent")) {
-    lines.push_back(std::string("User-Agent: ") + kUserAgent);
-  }
-  for (const auto& line : lines) {
-    if (curl_slist* grown = curl_slist_append(transfer.headerList, line.c_str())) {
-      transfer.headerList = grown;
-    }
+  if (!hasContentType) {
+    appendHeaderLine(transfer, "Content-Type:");
+  }
+  if (!hasExpect) {
+    appendHeaderLine(transfer, "Expect:");
+  }
+  if (!hasUserAgent) {
+    line = "User-Agent: ";
+    line += kUserAgent;
+    appendHeaderLine(transfer, line.c_str());
   }
   curl_easy_setopt(transfer.easy, CURLOPT_HTTPHEADER, transfer.headerList);
 }
